When ΛΟΓ, Τ_Ρ, Τ_Π or Τ_Α refuses its arguments, the error text is fixed and never says which value was refused. A student who writes Τ_Ρ(χ) or Τ_Α(α, β) with computed values learns the rule but not what broke it. For the two random functions it is also unclear which bound is at fault, or whether the bounds are merely reversed. Fill in the error's existing hint with a short Greek sentence that gives the offending value or values and the reason. Messages, error positions and the set of accepted arguments must stay as they are.

The refusals of the built-in functions all go through failAt, which takes the argument nodes, an index and a message. It throws a KUVError at the argument node when there is one, and a KUVError made from the message alone otherwise. The messages are constants: ΛΟΓ says that a negative or zero parameter is not allowed, Τ_Ρ says the same for a negative one, and the two random functions state the bounds they require. None of them contains the number that was refused.

That matters because an argument in a program is often a variable or an expression. If χ has become -4 after a subtraction, Τ_Ρ(χ) reports the rule and points at χ, but the student still has to print χ to see what happened. The value is already in a local variable at the moment of failure, so it costs nothing to pass it on.

The random functions are less clear still. Τ_Π folds three conditions into one test: α not finite, β not finite, and α greater than β. Τ_Α does the same with its whole lambda, which itself combines finite, integral and no larger than kMaxExact in absolute value. Both then call failAt with index 0, so the position is that of the first argument even when the second one is wrong.

KUVError already has a place for this kind of information. Its hint member is an optional short Greek sentence about what probably went wrong, and it is documented as never changing the message or the position. Filling it fits better than putting numbers into the messages, because tests and other parts of the program may well compare those texts literally.

I therefore give failAt a fourth parameter, the hint, without a default, so that a refusal cannot be written without an explanation. The function now builds the error first, with the same choice between node and no node, then sets hint and throws it. The constructor used in each branch is the same as before, so whatever that constructor records about the position, including the plain flag for a failure without one, travels with the object.

For the functions of one number a single helper, domainHint, is enough. It states the value and then what the function is defined for. The number is formatted with printNumber, which lays numbers out as ΓΡΑΨΕ does, so the student sees the same spelling as in the program's own output. The tests x <= 0 for ΛΟΓ and x < 0 for Τ_Ρ are not touched.

An integer value is not checked for finiteness when it is made, and the built-ins accept an integer for a real parameter. A negative infinity can therefore reach both functions and satisfy their refusal tests. For such a value domainHint says that the parameter is not a finite number, since printing an infinity would tell a student little. NaN fails both comparisons, so it still goes on to the computation and never reaches this helper.

For the bounds I could keep the existing conditions and add a second function that works out which of them failed. That would state each rule twice, and the two copies could drift apart until a refusal came with an empty or wrong explanation. Instead, the function that explains also decides: rangeHint returns an empty string for acceptable bounds, and the caller fails exactly when the string is not empty.

rangeHint takes the check for one bound as a function pointer. Τ_Π passes finiteBoundHint, which objects only to a value that is not finite. Τ_Α passes wholeBoundHint, which objects to a non-finite value, then to a fraction, then to an absolute value above kMaxExact. Those are the three parts of the old whole lambda. The order test a > b comes after both bounds have passed, so the accepted set is the same for both functions, and a NaN bound is caught before any comparison of order.

When both bounds are bad, the hint speaks of α only. A short sentence about one problem is more useful than a list, and the next run will name β if it is still wrong. On a successful call the cost is a few empty strings, which need no heap allocation, so a loop that draws many random numbers should not notice the difference.

Take Τ_Α(6, 1). At present both numbers pass whole, a > b is true, and the error carries the text about integer bounds α ≤ β with an empty hint. With the new lines the message and the position at the first argument are the same, and the hint reads «Το α = 6 είναι μεγαλύτερο από το β = 1· ίσως τα όρια δόθηκαν με αντίστροφη σειρά.» Τ_Ρ of -4 likewise keeps its message and gains «Η παράμετρος έχει τιμή -4, ενώ η τετραγωνική ρίζα ορίζεται μόνο για μη αρνητικούς αριθμούς.»

Τ_Α has one more refusal, the interval that is too large. With α = -9007199254740991 and β = 9007199254740991 both bounds are acceptable alone and in order, but span is 18014398509481983, which is above the limit. The hint repeats the two bounds and says that more than 9007199254740991 integers lie between them. I do not print span itself, because printNumber takes a double, and an odd number of that size is not exactly representable as one.

One thing still has to be checked outside these functions. The sentences in hint are probably produced elsewhere for other errors, and that code should leave a hint alone when it is already set. If it overwrites the field, the behaviour is no worse than today, but the new sentences are lost. The reporting side presumably shows any hint that is not empty, so I expect no change there.

Tests should pin the hint of each refusal together with the unchanged message and position: zero and a negative number for ΛΟΓ, a negative number for Τ_Ρ, reversed bounds for both random functions, and the oversized interval. A direct call to Τ_Α with β = 2.5 should name β and not α, while the error stays at the first argument. It is also worth asserting that equal bounds still return the bound itself, and that a call without nodes gives an error with a hint but no position.

@@ -15,10 +15,14 @@
 constexpr double kMaxExact = 9007199254740991.0;  // 2^53 − 1
 
 // Errors of a built-in go to the argument node; without one (a direct call from code) the error
-// simply has no position.
-[[noreturn]] void failAt(const std::vector<AST*>& argNodes, size_t index, std::u16string message) {
-    if (index < argNodes.size() && argNodes[index]) throw KUVError(*argNodes[index], std::move(message));
-    throw KUVError(std::move(message));
+// simply has no position. The message states the rule and is the same for every value; the hint
+// tells which value broke it.
+[[noreturn]] void failAt(const std::vector<AST*>& argNodes, size_t index, std::u16string message,
+                         std::u16string hint) {
+    const bool placed = index < argNodes.size() && argNodes[index];
+    KUVError error = placed ? KUVError(*argNodes[index], std::move(message)) : KUVError(std::move(message));
+    error.hint = std::move(hint);
+    throw error;
 }
 
 // Built-ins compute with the argument's number whichever numeric class it has (an integer is
@@ -32,6 +36,60 @@
 // ΗΜ, ΣΥΝ, ΕΦ take degrees: the number times π (the double nearest to it), then divided by 180.
 // Nothing is special-cased, so ΗΜ(180) is 1.2246467991473532e-16.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The hints of the refusals. They show the refused numbers as ΓΡΑΨΕ prints them: the argument in
+// the program is often a variable or an expression, which does not tell its value.
+
+// For a function of one number: the argument's value against what the function is defined for.
+std::u16string domainHint(double value, const char16_t* definedFor) {
+    std::u16string hint = u"Η παράμετρος ";
+    if (std::isfinite(value)) {
+        hint += u"έχει τιμή " + printNumber(value);
+    } else {
+        hint += u"δεν είναι πεπερασμένος αριθμός";
+    }
+    return hint + u", ενώ " + definedFor + u".";
+}
+
+// A bound with its value: "α = 2.5".
+std::u16string boundText(const char16_t* name, double value) {
+    return std::u16string(name) + u" = " + printNumber(value);
+}
+
+// What is wrong with one bound of Τ_Π taken alone; empty when the bound is acceptable.
+std::u16string finiteBoundHint(const char16_t* name, double value) {
+    if (std::isfinite(value)) return {};
+    return std::u16string(u"Το όριο ") + name + u" δεν είναι πεπερασμένος αριθμός.";
+}
+
+// The same for Τ_Α, whose bounds are whole numbers within ±(2^53 − 1).
+std::u16string wholeBoundHint(const char16_t* name, double value) {
+    if (!std::isfinite(value)) return finiteBoundHint(name, value);
+    if (std::trunc(value) != value)
+        return u"Το όριο " + boundText(name, value) + u" δεν είναι ακέραιος αριθμός.";
+    if (std::fabs(value) > kMaxExact)
+        return u"Το όριο " + boundText(name, value) + u" είναι εκτός του διαστήματος από " +
+               printNumber(-kMaxExact) + u" έως " + printNumber(kMaxExact) + u" που δέχεται η Τ_Α.";
+    return {};
+}
+
+// Decides whether a pair of bounds is acceptable and says why not: empty when it is. Each bound
+// is first judged alone by boundHint, α before β, and then their order, so the comparison only
+// ever meets finite numbers.
+std::u16string rangeHint(double a, double b, std::u16string (*boundHint)(const char16_t*, double)) {
+    std::u16string hint = boundHint(u"α", a);
+    if (hint.empty()) hint = boundHint(u"β", b);
+    if (hint.empty() && a > b)
+        hint = u"Το " + boundText(u"α", a) + u" είναι μεγαλύτερο από το " + boundText(u"β", b) +
+               u"· ίσως τα όρια δόθηκαν με αντίστροφη σειρά.";
+    return hint;
+}
+
+// For bounds of Τ_Α that are acceptable in themselves but too far apart.
+std::u16string spanHint(double a, double b) {
+    return u"Από το " + boundText(u"α", a) + u" έως το " + boundText(u"β", b) +
+           u" υπάρχουν περισσότεροι από " + printNumber(kMaxExact) + u" ακέραιοι αριθμοί.";
+}
 
 const KUVType* real() { return KUVReal::type(); }
 const KUVType* integer() { return KUVInteger::type(); }
@@ -110,7 +168,9 @@
     functions.emplace_back(u"ΛΟΓ", std::vector<LibrarySignature>{unary(u"τιμή", real(), real())},
                            [](const std::vector<Value>& args, const std::vector<AST*>& nodes) {
                                const double x = numberOf(args, 0);
-                               if (x <= 0) failAt(nodes, 0, u"Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ");
+                               if (x <= 0)
+                                   failAt(nodes, 0, u"Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ",
+                                          domainHint(x, u"ο λογάριθμος ορίζεται μόνο για θετικούς αριθμούς"));
                                return KUVReal::make(std::log(x));
                            });
     functions.back().real = [](double x) { return x > 0 ? std::log(x) : std::numeric_limits<double>::quiet_NaN(); };
@@ -125,7 +185,9 @@
     functions.emplace_back(u"Τ_Ρ", std::vector<LibrarySignature>{unary(u"τιμή", real(), real())},
                            [](const std::vector<Value>& args, const std::vector<AST*>& nodes) {
                                const double x = numberOf(args, 0);
-                               if (x < 0) failAt(nodes, 0, u"Δεν επιτρέπεται αρνητική παράμετρος στη συνάρτηση Τ_Ρ");
+                               if (x < 0)
+                                   failAt(nodes, 0, u"Δεν επιτρέπεται αρνητική παράμετρος στη συνάρτηση Τ_Ρ",
+                                          domainHint(x, u"η τετραγωνική ρίζα ορίζεται μόνο για μη αρνητικούς αριθμούς"));
                                return KUVReal::make(std::sqrt(x));
                            });
     functions.back().real = [](double x) { return x < 0 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(x); };
@@ -143,8 +205,8 @@
         [random](const std::vector<Value>& args, const std::vector<AST*>& nodes) {
             const double a = numberOf(args, 0);
             const double b = numberOf(args, 1);
-            if (!std::isfinite(a) || !std::isfinite(b) || a > b)
-                failAt(nodes, 0, u"Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β.");
+            std::u16string hint = rangeHint(a, b, finiteBoundHint);
+            if (!hint.empty()) failAt(nodes, 0, u"Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β.", std::move(hint));
             if (a == b) return KUVReal::make(a);
             // u covers [0, 1] with both ends, so both bounds can come out.
             const double u = static_cast<double>(random->draw53()) / kMaxExact;
@@ -156,13 +218,14 @@
         [random](const std::vector<Value>& args, const std::vector<AST*>& nodes) {
             const double a = numberOf(args, 0);
             const double b = numberOf(args, 1);
-            auto whole = [](double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kMaxExact; };
-            if (!whole(a) || !whole(b) || a > b) failAt(nodes, 0, u"Η Τ_Α απαιτεί ακέραια όρια α ≤ β.");
+            std::u16string hint = rangeHint(a, b, wholeBoundHint);
+            if (!hint.empty()) failAt(nodes, 0, u"Η Τ_Α απαιτεί ακέραια όρια α ≤ β.", std::move(hint));
             if (a == b) return KUVInteger::make(a);
             // Both bounds are exact whole numbers within ±(2^53 − 1), so 64-bit arithmetic is exact.
             const int64_t lo = static_cast<int64_t>(a);
             const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - lo) + 1;
-            if (span > static_cast<uint64_t>(kMaxExact)) failAt(nodes, 0, u"Το διάστημα της Τ_Α είναι υπερβολικά μεγάλο.");
+            if (span > static_cast<uint64_t>(kMaxExact))
+                failAt(nodes, 0, u"Το διάστημα της Τ_Α είναι υπερβολικά μεγάλο.", spanHint(a, b));
             // Rejection sampling: only draws below a multiple of span count, so every value of the
             // interval is equally likely.
             const uint64_t limit = (static_cast<uint64_t>(kTwo53) / span) * span;
